The snapshot writer is checked only by reading its output back. That cannot show whether a path field is zero-filled after its text, because a reader that stops at the end of the text accepts leftover bytes there. Check the bytes of a written header against the layout the tests build by hand, with ordinary paths and the longest that fit, since recovery depends on this format.

The opening comment describes two different standards of proof. The reader is tested against headers that SnapshotBytes assembles at set offsets, so its expectations come from outside the production code. The writer is tested by reading its output back, and the comparisons that end in read.value1068 against written.value1068 show only that the values survive the trip. Any byte that the reader ignores can therefore be wrong without a test noticing. The header file promises that SnapshotFileBytes fills each path with zeros up to the end of its field, and a round trip cannot establish that.

Take the archive path "/a.olm". It is 6 UTF-16 units, so it occupies bytes 4 to 15, and bytes 16 to 523 should be zero. If the writer left a stray value at byte 20, the reader would probably still stop at the zero unit after the text and return "/a.olm", so a round trip would pass. With a byte comparison, the same stray value makes the first 1056 bytes differ from the hand-built header, and the test fails.

SnapshotBytes already takes both paths and always puts in the same numbers: 0x0102030405060708, 7, 1 and 9. I give the content those numbers and compare SnapshotFileBytes with the helper's result, so no second description of the layout is needed. Checking a few single bytes would be shorter, but it would miss leftovers elsewhere in a field. Working on the bytes in memory also keeps the file system out of this test, and the paths do not have to exist.

One comparison covers everything from the magic to the end of the number at 1052, which is byte 1055. The numbers at 1060 and 1068 are compared separately, because the bytes between them carry no named value and I do not want the test to promise anything about them. The sizes are compared first with ASSERT_EQ, so a wrong length is reported as a wrong length.

The cases should include the limits of both fields. A path of 259 units is the longest that fits with its terminator. In the archive field it takes 518 bytes from offset 4, which leaves only bytes 522 and 523 as zeros before the temporary folder starts at 524. Pairing a longest path with a short one, in both orders, shows that a full field does not spill into its neighbour and that a short one is filled to its end. The ordinary case keeps the non-ASCII folder name, so the byte order of units outside ASCII is pinned too. Each folder ends in a slash, the form a successful read returns. The opening comment has to change as well, because reading back is no longer the only check on the writer.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing the snapshot file, a fixed-layout little-endian header with two UTF-16
  * path fields and four numbers. SnapshotBytes builds headers by hand at set offsets, so the reader
- * is checked against a layout built independently, and the writer is checked by reading its output
- * back. A successful read also makes the temporary folder named in the file; every failure comes
- * with a fixed error text.
+ * is checked against a layout built independently. The writer is checked against the same layout,
+ * with its path fields zero-filled to their ends, and by reading its output back. A successful read
+ * also makes the temporary folder named in the file; every failure comes with a fixed error text.
  */
 #include "SnapshotFile.h"
 
@@ -177,6 +177,40 @@
     EXPECT_EQ(read.value1068, written.value1068);
 }
 
+TEST_F(SnapshotFile, WhatIsWrittenHasTheLayoutBuiltByHand)
+{
+    // The numbers are those that SnapshotBytes puts in its header.
+    SnapshotContent content;
+    content.value1044 = 0x0102030405060708;
+    content.value1052 = 7;
+    content.scanMode = 1;
+    content.value1068 = 9;
+    // With its slash, each longest path has 259 units, which leaves just the terminating zero unit.
+    const QString name(Snapshot::kFieldUnits - 2, QLatin1Char('a'));
+    struct Case
+    {
+        QString archive;
+        QString temp;
+    };
+    const Case cases[] = {
+        {m_archive, m_dir.filePath(QStringLiteral("Temp 邮件/"))},
+        {QLatin1Char('/') + name, QStringLiteral("/t/")},
+        {QStringLiteral("/a.olm"), name + QLatin1Char('/')},
+    };
+    for (const Case& c : cases) {
+        content.archivePath = c.archive;
+        content.tempFolder = c.temp;
+        const QByteArray bytes = SnapshotFileBytes(content);
+        const QByteArray expected = SnapshotBytes(c.archive, c.temp);
+        ASSERT_EQ(bytes.size(), expected.size()) << c.archive.toStdString();
+        // The bytes between the 32-bit numbers carry no named value, so the last two numbers are
+        // compared on their own.
+        EXPECT_EQ(bytes.left(1056), expected.left(1056)) << c.archive.toStdString();
+        EXPECT_EQ(bytes.mid(1060, 4), expected.mid(1060, 4));
+        EXPECT_EQ(bytes.mid(1068, 4), expected.mid(1068, 4));
+    }
+}
+
 TEST_F(SnapshotFile, APathThatDoesNotFitItsFieldOrAnUnwritablePlaceWritesNothing)
 {
     SnapshotContent content;
